In the Add User Information Source Wizard, the machine list shows only a name per row and the type list only a type name. Someone choosing a row cannot tell which operating system a machine has, or which user information sources it already has, so a second source for the same data is easily made. Let a tool tip on each machine row give the operating system, if known, and the existing user information sources, and one on each type row the sources of that type. Long lists should be shortened, and the tips should follow the wizard's own source as it is created or replaced. Row texts and selection stay as they are.

The rows of both lists carry very little. FillMachines adds an agent's row with its name and an image, and AddRemoteMachines adds "WEB1 (via SRV1)" with an image and a tag. FillUisTypes adds only the type name and an image. None of these places gives the row a tool tip, so a user who wants to know whether WEB1 already has a source has to leave the wizard and look elsewhere.

The information is already close at hand. AddRemoteMachines walks the LogPlatformInstances of every agent and asks each source whether it is remote and each remote one whether it is a user information source. It uses the answers only to decide on a row and then drops them. The wizard does check the typed name with SourceNameExists when the user moves on, but that check comes late and says nothing about a second source of the same type under another name.

ListItem has a ToolTipText property, which suits this need. A second column would take width from the first one, and KillHorisontalScroll already narrows that column when a scroll bar shows. Adding to the row text is worse still, because the text is data here: GetSelectedMachineName returns it, and AddLogPlatform compares the selected type name with the names of the platform types. A tool tip leaves text, tag, image and selection alone.

Everything has to live in this source file, so I write free functions in the anonymous namespace. They need only public members of the form: ListViews, m_Machine, m_MachineName, m_RemoteMachine and m_TypesListedFor. New member functions would need declarations in the class, and nothing here justifies widening it.

The central question is which sources belong to a row. An agent's own row should count its local sources, while a row with a tag should count the sources that the agent collects from that remote machine. UserInformationSources therefore takes a remote flag and a name, and skips every source whose IsRemote differs from the flag. It compares remote names with IEqual, because AddRemoteMachines merges rows by lower-case text: sources recorded for "web1" and "WEB1" share one row and must share one tip.

For a tagged row I need the bare machine name, and GetSelectedMachineName already cuts the " (via SRV1)" suffix. I do not want that calculation twice, so it moves into MachineNameOf, which both places call. The result for a tagged row is the same: with the tag SRV1 the suffix has 11 characters, and the 15 of "WEB1 (via SRV1)" become the 4 of "WEB1". The lower bound of 0 stays as well.

The operating system comes from two places. For an agent's own row it is agent.OSType(), which may be null. For a remote row the agent's type would be wrong, since the agent only collects. There I take it from the platform type of the matching sources, and a later source with a type overrides an earlier one. If no type is known, the tip simply starts with the sources.

Take SRV1 collecting the user information sources Payroll and Badges from WEB1, with a platform type that belongs to Windows 2000. Today the row reads "WEB1 (via SRV1)" and no tip is assigned. With the new lines the row reads the same, and its tip is "Windows 2000. User information sources: Payroll, Badges". An agent of the same system without any such source gets "Windows 2000. User information sources: none". I prefer the explicit "none" to an empty tip, because an empty tip could also mean that nothing was read.

A machine may have many sources, and a tip with forty names helps nobody. SourcesText spells out five names and counts the rest, so seven sources A to G give "A, B, C, D, E and 2 more" after the label. Exactly five names give no remainder, because the count is added only when the size exceeds kTipNames.

Type rows use the same wording with another label. If Payroll is the only source of the selected type on WEB1, that row's tip is "Sources on WEB1: Payroll", and the types without a source there show "Sources on WEB1: none". The match uses the platform type's Name against the row text, which is the same comparison that AddLogPlatform makes when it looks up the chosen type.

Tips that are written once would soon be wrong. FillUisTypes returns early when the machine name is unchanged, so the rows survive a trip to a later page, and by then AddLogPlatform may have created a source. I therefore refresh the tips on that early return and also after a successful creation. The early return has one more benefit: the same remote name reached through a different agent keeps the type rows, yet their tips then describe the agent that is now in m_Machine.

Replacement needs its own refresh, because the old source can sit on a different machine from the new one. RemoveCreatedSource already goes through the source's own agent for that reason, so I refresh the rows of that agent once Remove succeeds. I do this only for the quiet removals. A reported removal is a roll-back, which belongs to Cancel or to Finish on the failure step, so the lists no longer matter and I would rather not touch controls at that point.

A tip must not break the work it accompanies. Inside RemoveCreatedSource, an exception from reading tips would land in the handler meant for a failed removal, and in AddLogPlatform it would reach the caller after the source already exists. SetMachineTip and SetTypeTips therefore run their reads under rt::IgnoringFailure, and a row whose data cannot be read keeps the tip it had. SetTypeTips also does nothing without a machine, or when the type rows belong to a different machine name.

Tests should pin down an agent's own row beside a remote row of the same agent, so that their sources do not mix, and the limit at five and at six names. They should also create a source, check that both its machine row and its type row name it, then change the typed name and check that only the new name remains. Row texts, tags and the selected row should be compared as well. How the view draws the tip still has to be checked, but it probably shows ToolTipText as it does for other rows. One limit is worth knowing: the typed-name check looks at all sources of the agent, so a tip is a guide to what exists and not a full list of names in use.

@@ -37,6 +37,107 @@
 // roll-back for the source it creates, and RemoveCreatedSource drops that roll-back again.
 constexpr int32_t kHScrollBit = 1 << 20, kVScrollBit = 1 << 21;
 
+// ---- the tool tips of the lists ----
+// A machine row's tip tells its operating system and its user information sources, a type row's
+// tip the sources of that type on the chosen machine.
+
+// The number of source names a tip spells out; further ones are only counted.
+constexpr size_t kTipNames = 5;
+
+// The machine a row of the machine list stands for, without the "(via ...)" part of a remote row.
+std::string MachineNameOf(ui::ListItem& item) {
+    const std::string text = item.Text();
+    const std::string tag = item.Tag();
+    if (tag.empty()) return text;
+    const std::string suffix = " (via " + tag + ")";
+    // With the tag SRV1 the suffix has 11 characters, so the 15 of "WEB1 (via SRV1)" are cut to
+    // the 4 of "WEB1". The lower bound of 0 keeps the length from going negative when the text is
+    // shorter than the suffix.
+    return rt::Left(text, std::max<int32_t>(0, rt::Len(text) - rt::Len(suffix)));
+}
+
+// The agent's own user information sources, or with remote those it collects from the remote
+// machine of that name. The name is compared without case, as the remote rows are told apart.
+std::vector<std::shared_ptr<clsLogPlatformInstance>> UserInformationSources(clsAgent& agent, bool remote,
+                                                                            const std::string& name) {
+    std::vector<std::shared_ptr<clsLogPlatformInstance>> found;
+    for (auto& source : agent.LogPlatformInstances()->Items()) {
+        if (source->IsRemote() != remote || !source->IsUserInformationSource()) continue;
+        if (remote && !IEqual(source->RemoteMachineName(), name)) continue;
+        found.push_back(source);
+    }
+    return found;
+}
+
+// "label: none", "label: A, B" or, beyond kTipNames, "label: A, B, C, D, E and 2 more".
+std::string SourcesText(const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return label + ": none";
+    std::string text = label + ": ";
+    for (size_t i = 0; i < names.size() && i < kTipNames; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kTipNames) text += " and " + std::to_string(names.size() - kTipNames) + " more";
+    return text;
+}
+
+// The tip of one machine row; agent is the row's own machine or, for a remote row, the one that
+// collects. The row's tag has to be set before. A tip that cannot be read stays as it was.
+void SetMachineTip(ui::ListItem& item, clsAgent& agent) {
+    rt::IgnoringFailure([&] {
+        const std::string tag = item.Tag();
+        const bool remote = !tag.empty();
+        std::string osName;
+        if (!remote) {
+            auto os = agent.OSType();
+            if (os) osName = os->Name();
+        }
+        std::vector<std::string> names;
+        for (auto& source : UserInformationSources(agent, remote, MachineNameOf(item))) {
+            names.push_back(source->ActivePlatformName());
+            if (!remote) continue;
+            // The agent's own system says nothing about a remote machine; its sources do.
+            auto type = source->PlatformType();
+            auto os = type ? type->OSType() : nullptr;
+            if (os) osName = os->Name();
+        }
+        std::string tip = SourcesText("User information sources", names);
+        if (!osName.empty()) tip = osName + ". " + tip;
+        item.ToolTipText = tip;
+    });
+}
+
+// The tips of the type rows. Rows listed for another machine are left alone, since they are read
+// anew before they show again.
+void SetTypeTips(frmAddUserInformationSourceWizard& form) {
+    if (!form.m_Machine || form.m_TypesListedFor != form.m_MachineName) return;
+    rt::IgnoringFailure([&] {
+        auto& list = form.ListViews[frmAddUserInformationSourceWizard::ListTypes];
+        const auto sources = UserInformationSources(*form.m_Machine, form.m_RemoteMachine, form.m_MachineName);
+        for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+            auto& item = list.ListItems(i);
+            const std::string typeName = item.Text();
+            std::vector<std::string> names;
+            for (auto& source : sources) {
+                auto type = source->PlatformType();
+                if (type && type->Name() == typeName) names.push_back(source->ActivePlatformName());
+            }
+            item.ToolTipText = SourcesText("Sources on " + form.m_MachineName, names);
+        }
+    });
+}
+
+// Brings the tips up to date after a source was added to agent or removed from it: the agent's
+// own row, the remote rows it collects for, and the type rows.
+void RefreshTips(frmAddUserInformationSourceWizard& form, clsAgent& agent) {
+    auto& list = form.ListViews[frmAddUserInformationSourceWizard::ListMachines];
+    const std::string agentName = agent.Name();
+    for (int32_t i = 1; i <= list.ListItems.Count(); ++i) {
+        auto& item = list.ListItems(i);
+        const std::string tag = item.Tag();
+        const std::string rowAgent = tag.empty() ? MachineNameOf(item) : tag;
+        if (IEqual(rowAgent, agentName)) SetMachineTip(item, agent);
+    }
+    SetTypeTips(form);
+}
+
 }  // namespace
 
 // ---- the machine list -----------------------------------------------------------------------
@@ -56,6 +157,7 @@
     auto add = [&](const std::shared_ptr<clsAgent>& machine, int32_t image, bool select) {
         auto& item = list.ListItems.Add(-1, {}, machine->Name(), {}, rt::Variant(image));
         if (select) item.Selected = true;
+        SetMachineTip(item, *machine);
     };
     std::vector<std::shared_ptr<clsAgent>> rootMachines = root->Agents()->Items();
     for (auto& machine : rootMachines) {
@@ -106,6 +208,8 @@
             if (!source->IsUserInformationSource() || listed.count(rt::LCase(text))) continue;
             auto& item = list.ListItems.Add(-1, {}, text, {}, rt::Variant(ImageRemoteMachine));
             item.Tag = machine->Name();
+            // After the tag, which tells the tip that the row is a remote one.
+            SetMachineTip(item, *machine);
             // The bare remote name is compared here, because m_MachineName is held without the
             // "(via ...)" part.
             if (IEqual(source->RemoteMachineName(), m_MachineName)) item.Selected = true;
@@ -134,11 +238,7 @@
     m_RemoteMachine = true;
     // For a remote row m_Machine is the agent that collects, not the machine named in text.
     m_Machine = core::App().GetAgentByName(tag);
-    const std::string suffix = " (via " + tag + ")";
-    // With the tag SRV1 the suffix has 11 characters, so the 15 of "WEB1 (via SRV1)" are cut to
-    // the 4 of "WEB1". The lower bound of 0 keeps the length from going negative when the text is
-    // shorter than the suffix.
-    text = rt::Left(text, std::max<int32_t>(0, rt::Len(text) - rt::Len(suffix)));
+    text = MachineNameOf(*selected);
 }
 
 // A remote machine has its operating system type read from the sources that the agent in m_Machine
@@ -180,7 +280,11 @@
 void frmAddUserInformationSourceWizard::FillUisTypes() {
     // The types are read once per machine; coming back to the page with the same machine keeps the
     // list and its selection.
-    if (m_MachineName == m_TypesListedFor) return;
+    if (m_MachineName == m_TypesListedFor) {
+        // The rows stay, but the sources they tell of may have changed since.
+        SetTypeTips(*this);
+        return;
+    }
     // Another machine needs another source even if type and name stay the same, so this makes
     // AddLogPlatform pass its check for an unchanged choice.
     m_RecreateSource = true;
@@ -209,6 +313,7 @@
     core::EndHourglass();
     list.ListItems.Clear();
     for (auto& name : names) list.ListItems.Add(-1, {}, name, {}, rt::Variant(ImageType));
+    SetTypeTips(*this);
     if (list.ListItems.Count() > 0) {
         auto& first = list.ListItems(1);
         first.Selected = true;
@@ -293,6 +398,8 @@
     // A roll-back reports a failed removal to the user; the removals made when a source is
     // replaced are quiet.
     pages_.OnRollBack("source", [this] { RemoveCreatedSource(true); });
+    // Both lists keep their rows when the user goes back, so their tips take in the new source.
+    RefreshTips(*this, *m_Machine);
 }
 
 void frmAddUserInformationSourceWizard::RemoveCreatedSource() { RemoveCreatedSource(false); }
@@ -304,7 +411,11 @@
     try {
         // Through the source's own machine: another machine may be chosen since.
         auto owner = source->Agent();
-        (owner ? owner : m_Machine)->LogPlatformInstances()->Remove(source);
+        if (!owner) owner = m_Machine;
+        owner->LogPlatformInstances()->Remove(source);
+        // A replaced source leaves the tips of its own machine, which need not be the one chosen
+        // now. A roll-back ends the wizard, so its lists are not touched any more.
+        if (!report) RefreshTips(*this, *owner);
     } catch (...) {
         rt::CaptureCurrentException();
         if (report) {
